Several checks in the module exchange tests can pass although the call under test did nothing. Some compare the last error with a code that the preceding call already stored: the all-channel analog read, the refused slot -1, the unanswered slot 8, and the over-long reply in the remote family. The clearing of the remote latches is checked by its return value alone, and nothing confirms that unanswered slot commands stay away from slot 3. Failed reads over a mismatched line should also be shown to leave the caller's value alone. Please make these checks prove what they claim.

The last error belongs to the calling thread and survives from one library call to the next until something overwrites it. A test that calls two functions in a row and expects the same code after both therefore proves little about the second one. If the second call stores nothing, the code of the first is still there and the check passes.

The clearest case is the fault loop. It plants KOR_ERR_UNKNOWN before korsx_WriteDO, checks the SX code, and then calls tesk_WriteDO without planting anything again. For most faults the SX code differs from KOR_ERR_UART_RESPONSE, so the remote check still means something. For ModuleFault::kOverLong the expected SX code is KOR_ERR_UART_RESPONSE as well, and there the remote check can pass on the leftover.

Suppose tesk_WriteDO returned 0 for the over-long reply but forgot to store a code. Under the present lines the last error is still 0x14003 from the SX call, so the test is satisfied. When a fresh KOR_ERR_UNKNOWN is planted between the two calls, the last error reads 0x00001 and the comparison with 0x14003 fails, as it should.

The same pattern appears in three more places. The single read of channel 4 expects KOR_ERR_UART_EXCEED_RANGE, and the all-channel read after it expects the identical code. kor_ReadAI is refused for slot 9 after a clear, and then for slot -1 without one, both times with KOR_ERR_IO_SLOT_RANGE. The loop over slots 5 and 8 expects KOR_ERR_UART_READ_TIMEOUT twice, so slot 8 can inherit the 0x14002 that slot 5 left behind.

I could put a kor_ClearLastError call in front of each affected call. That would work for these nonzero codes, but it leaves the same trap for whoever adds the next pair of calls. A small helper that plants a code, runs the call and returns its result together with the code afterwards keeps the three steps together. The EXPECT lines stay in the tests, so a failure still points at the line that matters.

For the planted code I choose KOR_ERR_UNKNOWN over 0. The fault loop already uses it for this purpose, and it also serves the cases that expect 0, namely the SX write with the wrong acknowledgement and with garbage. With 0 planted, those two could not show that the call reset the code. None of the checks that go through the helper expects KOR_ERR_UNKNOWN, so it cannot be mistaken for a right answer.

Starting from a nonzero code should not upset the library. In the places I described, the second call already runs with a nonzero leftover today, and the fault loop plants this very code before the SX write. The tesk_ functions are documented to store KOR_ERR_UART_RESPONSE on every failed exchange, which must hold whatever the thread stored before.

The latch check has a related weakness, with a value instead of an error code. After tesk_ClearDIOLatch the test only asks tesk_ReadDILatch to succeed and never looks at latchOn. A clear that the module acknowledged but did not carry out would go unnoticed. Before the clear latchOn is 0x83, so reading the latch again into the same variable tells the two outcomes apart: 0 after a real clear, and 0x83 if nothing happened.

For that second reading I use tesk_ReadDIOLatch, because the test has just shown that it separates inputs from outputs on this module. It should give 0 for the inputs and still 0xA4 for the outputs, since a latch clear does not concern them. I also look at latchedOn and latchedOff in the model, which are defined as what changed since the last clear. The tesk_ReadDILatch call stays as it is; which digits it takes from a module with outputs would have to be checked before I expect a value there.

The slot test promises that a command for one slot never reaches another, yet it compares the command count of slot 3 only after the traffic for slot 1. The two unanswered writes come later, and afterwards only the outputs of slot 1 are inspected. A wrong selection that landed on slot 3 would probably show up as a different result or code, but the count states it directly. Since before is already at hand, comparing it again at the end costs one line.

In the checksum test, the read without a checksum is only required to return 0. I add the documented KOR_ERR_UART_RESPONSE there, and I also pin down that a failed read leaves its output argument alone. The present starting value of 0 would not reveal a stray write of 0, so outputs begins at 0x99.

The read at the wrong speed needs the same care. At that point the module holds 0x42 and outputs holds 0x42 too, so comparing against 0x42 could not separate an untouched variable from one that was written. Planting 0x99 again just before the read makes the difference visible. The header promises that outputs are written only after an accepted reply, and a silent module gives none. The helper covers the code, which could otherwise date from the first failed read if the successful calls in between do not reset it.

Some neighbouring checks need nothing. The guard element all[8] with 42.0f already separates written from untouched elements. I do not add an expectation for all[4], because the number that stands for an over-range reading does not follow from anything in the test.

The change stays within the test code, and no existing expectation is weakened: every result and code that is compared today is still compared with the same value. In the loops the slot number or the fault number stays attached to the failure message, so a failing iteration can be identified. If one of the sharper checks ever fails, it points at a library call that relied on a leftover, which is exactly what these tests are meant to catch.

@@ -24,6 +24,21 @@
 // a written one.
 constexpr int kSxCom = 41;
 constexpr int kRemoteCom = 42;
+
+// What a library call returned and the last error it left.
+struct Outcome {
+  int32_t result;
+  uint32_t code;
+};
+
+// Runs call with KOR_ERR_UNKNOWN planted as the last error. No test expects that code, so the code
+// in the outcome cannot be one that an earlier call stored.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+  kor_SetLastError(KOR_ERR_UNKNOWN);
+  const int32_t result = call();
+  return {result, kor_GetLastError()};
+}
 
 IoModule module(ModuleKind kind, uint8_t address, uint8_t inputs, uint8_t outputs) {
   IoModule m;
@@ -164,6 +179,14 @@
   EXPECT_EQ(latchOn, 0x83u);
   EXPECT_EQ(latchOut, 0xA4u);
   ASSERT_EQ(tesk_ClearDIOLatch(remotePort_, 1), 1);
+  // latchOn still holds 0x83 here, so a clear that did nothing would show.
+  ASSERT_EQ(tesk_ReadDIOLatch(remotePort_, 1, 8, 8, 1, &latchOn, &latchOut), 1);
+  EXPECT_EQ(latchOn, 0u);
+  EXPECT_EQ(latchOut, 0xA4u);
+  WithModules([&] {
+    EXPECT_EQ(Remote(1).latchedOn, 0u);
+    EXPECT_EQ(Remote(1).latchedOff, 0u);
+  });
   ASSERT_EQ(tesk_ReadDILatch(remotePort_, 1, 8, 0, &latchOn), 1);
   uint32_t count = 0;
   ASSERT_EQ(tesk_ReadDICNT(remotePort_, 1, 0, 8, &count), 1);
@@ -184,16 +207,18 @@
   float value = 0;
   ASSERT_EQ(tesk_ReadAI(remotePort_, 2, 3, 8, &value), 1);
   EXPECT_FLOAT_EQ(value, 5.125f);
-  // A single reading over range fails the call, whereas the all-channel read below succeeds and
-  // leaves the range code in the last error.
-  EXPECT_EQ(tesk_ReadAI(remotePort_, 2, 4, 8, &value), 0);
-  EXPECT_EQ(kor_GetLastError(), KOR_ERR_UART_EXCEED_RANGE);
+  // A single reading over range fails the call, whereas the all-channel read below succeeds. Both
+  // leave the same range code, so each has to store it anew.
+  const Outcome single = outcomeOf([&] { return tesk_ReadAI(remotePort_, 2, 4, 8, &value); });
+  EXPECT_EQ(single.result, 0);
+  EXPECT_EQ(single.code, KOR_ERR_UART_EXCEED_RANGE);
   std::array<float, 33> all{};
   // Guard element just past the module's eight channels.
   all[8] = 42.0f;
-  ASSERT_EQ(tesk_ReadAIAll(remotePort_, 2, all.data()), 1);
+  const Outcome whole = outcomeOf([&] { return tesk_ReadAIAll(remotePort_, 2, all.data()); });
+  ASSERT_EQ(whole.result, 1);
   EXPECT_FLOAT_EQ(all[3], 5.125f);
-  EXPECT_EQ(kor_GetLastError(), KOR_ERR_UART_EXCEED_RANGE);
+  EXPECT_EQ(whole.code, KOR_ERR_UART_EXCEED_RANGE);
   EXPECT_FLOAT_EQ(all[8], 42.0f);  // eight channels, eight elements
 
   ASSERT_EQ(tesk_WriteAO(remotePort_, 3, 1, 4, -2.25f), 1);
@@ -279,11 +304,13 @@
   EXPECT_EQ(kor_WriteDOBit(0, 4, 12, 0, 1), 0);  // a count the writer refuses is a failure
   EXPECT_EQ(brixsim_GetOutputs(4) & 0xFF, 0x5Eu);
 
-  kor_ClearLastError();
-  EXPECT_EQ(kor_ReadAI(sxPort_, 9, 1, 4, &value), 0);  // no slot window
-  EXPECT_EQ(kor_GetLastError(), KOR_ERR_IO_SLOT_RANGE);
-  EXPECT_EQ(kor_ReadAI(sxPort_, -1, 1, 4, &value), 0);
-  EXPECT_EQ(kor_GetLastError(), KOR_ERR_IO_SLOT_RANGE);
+  // Neither number has a slot window, and the second refusal must not pass on the code of the
+  // first.
+  for (int32_t slot : {9, -1}) {
+    const Outcome refused = outcomeOf([&] { return kor_ReadAI(sxPort_, slot, 1, 4, &value); });
+    EXPECT_EQ(refused.result, 0) << slot;
+    EXPECT_EQ(refused.code, KOR_ERR_IO_SLOT_RANGE) << slot;
+  }
 }
 
 TEST_F(ModuleExchangeTest, ACommandForOneSlotNeverReachesAnother) {
@@ -299,14 +326,19 @@
     EXPECT_EQ(sx_[1].outputs, 0x1234u);
     EXPECT_EQ(sx_[3].commands, before);
   });
-  // An empty slot and a slot number that selects none get no answer.
+  // An empty slot and a slot number that selects none get no answer. Both time out, so each write
+  // has to store the code itself.
   for (int32_t slot : {5, 8}) {
-    EXPECT_EQ(korsx_WriteDO(sxPort_, slot, 16, 1), 0) << slot;
-    EXPECT_EQ(kor_GetLastError(), KOR_ERR_UART_READ_TIMEOUT) << slot;
+    const Outcome silent = outcomeOf([&] { return korsx_WriteDO(sxPort_, slot, 16, 1); });
+    EXPECT_EQ(silent.result, 0) << slot;
+    EXPECT_EQ(silent.code, KOR_ERR_UART_READ_TIMEOUT) << slot;
   }
   // Both unanswered writes carried the value 1, so slot 1 still holding 0x1234 shows that neither
-  // landed there.
-  WithModules([&] { EXPECT_EQ(sx_[1].outputs, 0x1234u); });
+  // landed there. The count of slot 3 shows the same for that slot.
+  WithModules([&] {
+    EXPECT_EQ(sx_[1].outputs, 0x1234u);
+    EXPECT_EQ(sx_[3].commands, before);
+  });
 }
 
 TEST_F(ModuleExchangeTest, FamiliesDifferInTheCodesOfFailures) {
@@ -336,21 +368,29 @@
     const int fault = static_cast<int>(test.fault);
     // A stale code is planted so that an expected 0 proves the call itself reset it, as it does
     // for the wrong acknowledgement and for garbage.
-    kor_SetLastError(KOR_ERR_UNKNOWN);
-    const int32_t sx = korsx_WriteDO(sxPort_, 1, 8, 0x11);
+    const Outcome sx = outcomeOf([&] { return korsx_WriteDO(sxPort_, 1, 8, 0x11); });
     // The SX write takes '!' as well as '>', so the wrong acknowledgement passes. Garbage fails
     // with code 0, and only the return value shows it.
-    EXPECT_EQ(sx, test.fault == ModuleFault::kWrongAck ? 1 : 0) << fault;
-    EXPECT_EQ(kor_GetLastError(), test.sxCode) << fault;
-    EXPECT_EQ(tesk_WriteDO(remotePort_, 1, 8, 0x11), 0) << fault;
-    EXPECT_EQ(kor_GetLastError(), KOR_ERR_UART_RESPONSE) << fault;
+    EXPECT_EQ(sx.result, test.fault == ModuleFault::kWrongAck ? 1 : 0) << fault;
+    EXPECT_EQ(sx.code, test.sxCode) << fault;
+    // The code is planted anew for the remote write: after an over-long reply the SX write leaves
+    // the very code that is expected here.
+    const Outcome remote = outcomeOf([&] { return tesk_WriteDO(remotePort_, 1, 8, 0x11); });
+    EXPECT_EQ(remote.result, 0) << fault;
+    EXPECT_EQ(remote.code, KOR_ERR_UART_RESPONSE) << fault;
   }
 }
 
 TEST_F(ModuleExchangeTest, ChecksumsAndLineSettings) {
   WithModules([&] { Remote(1).checksum = true; });
-  uint32_t outputs = 0;
-  EXPECT_EQ(tesk_ReadDO(remotePort_, 1, 8, &outputs), 0);  // the module drops unsigned commands
+  // The module never holds 0x99, so a failed read that wrote its output would show.
+  uint32_t outputs = 0x99;
+  // The module drops unsigned commands.
+  const Outcome unsignedRead =
+      outcomeOf([&] { return tesk_ReadDO(remotePort_, 1, 8, &outputs); });
+  EXPECT_EQ(unsignedRead.result, 0);
+  EXPECT_EQ(unsignedRead.code, KOR_ERR_UART_RESPONSE);
+  EXPECT_EQ(outputs, 0x99u);
   uart_EnableCheckSum(remotePort_, 1);
   EXPECT_EQ(tesk_WriteDO(remotePort_, 1, 8, 0x42), 1);
   ASSERT_EQ(tesk_ReadDO(remotePort_, 1, 8, &outputs), 1);
@@ -358,8 +398,12 @@
   // The module now listens at another speed than the port sends, so it stays silent; the remote
   // family reports that silence as a response error.
   WithModules([&] { Remote(1).settings.baudRate = 9600; });
-  EXPECT_EQ(tesk_ReadDO(remotePort_, 1, 8, &outputs), 0);
-  EXPECT_EQ(kor_GetLastError(), KOR_ERR_UART_RESPONSE);
+  // Planted again, because outputs now equals what the module holds.
+  outputs = 0x99;
+  const Outcome wrongSpeed = outcomeOf([&] { return tesk_ReadDO(remotePort_, 1, 8, &outputs); });
+  EXPECT_EQ(wrongSpeed.result, 0);
+  EXPECT_EQ(wrongSpeed.code, KOR_ERR_UART_RESPONSE);
+  EXPECT_EQ(outputs, 0x99u);
 }
 
 TEST_F(ModuleExchangeTest, RefusedArgumentsSendNothing) {
